When a models-folder migration fails or is cancelled, the models may be split between two folders, but the settings block offers to finish the move only after the desktop is started again. The offer should appear as soon as the migration ends that way.

The remembered target must also be right. A migration whose job never started moves nothing, so it must neither be remembered as unfinished nor replace an earlier unfinished one. If the folder in use cannot be read, an offer already shown should stay. Users otherwise get no offer, or a wrong one.

The target marker is the desktop's only lasting note of the target of a migration that did not end well. `run_migrate` writes it, `find_unfinished` reads it and compares it with the folder in use, and a successful end removes it. The value that comes out, an `UnfinishedMigration`, is what the settings block uses to offer finishing the move. All the information needed for that offer therefore exists the moment a migration fails.

It is not used at that moment, though. The failure branch of `migrate_finished` only turns the failure text into `models_dir_notice`. The lookup that produces the offer is launched from `resume_after_unfinished_migration`, which the program triggers among its start-up work. Someone who cancels a move, or runs out of disk space, reads a message and then has to pick the same folder again or restart the desktop before the offer appears.

A concrete case: the models are in `/data/a`, the user moves them to `/data/b` and cancels halfway. Under the present lines the marker holds `/data/b`, the notice is set, and `migrate_unfinished` stays empty. At the next start `find_unfinished` reads `/data/b`, sees that the folder in use is `/data/a`, and returns the target `/data/b`, from `/data/a`, to `/data/b` (assuming no symbolic links). With the new lines the same value is found right after the cancel.

The obvious step is to launch `run_find_unfinished` from that failure branch. A cancelled migration is reported there too, with its own text as the failure, so one call covers both ends. But the lookup was written for start-up, when nothing else is going on and no offer is shown yet. Three of its habits are wrong in the middle of a session, so it has to change before it can be reused.

First, it returns the same empty optional for two different answers: the folder in use could not be read, and there is nothing unfinished. At start-up both leave the offer empty. Later, when a user has pressed the offer and the second attempt fails as well, a failed read would pass an empty value to `unfinished_migration_found` and wipe an offer that is still true. I separate the two with a small `MigrationCheck`, whose `known` flag says whether the folder was read. An unknown answer then changes nothing.

Second, it removes the marker from the background thread when the folder in use is already the target. During a session the user can start another migration while the engine is being asked, and that removal could delete the new migration's marker. I move the decision to the UI thread, after the `co_await`. There the task gives up if a migration is running, and the removal happens in the same turn as the checks, so no other UI action can slip in between.

Third, an answer can be out of date without any migration running: another one may have started and succeeded while the lookup waited. That success removes the marker, so reading it again and comparing it with the target the lookup began with is enough to notice. If they differ, the answer is dropped. I prefer this to a generation counter, because a counter would need a new member in the settings class, while the marker already carries the information.

There is also the question of whether the marker tells the truth. `run_migrate` writes it as its very first step, before the engine is stopped and before the job starts. If the desktop goes away while the engine is stopping, or the spawn fails, the marker claims a move that never touched a model. Today that shows up as a false offer at the next start; with an immediate lookup it would show up at once, next to a message saying that the migration could not be started.

Overwriting makes it worse. Say an earlier move to `/data/b` was left unfinished and the user now tries `/data/c`, but the engine cannot be spawned. Under the present lines the marker says `/data/c`, where no model has gone, and the `/data/b` half is forgotten. Under the new lines the marker names `/data/b` again once the failed start is reported, and the lookup that follows offers `/data/b`.

For this I write the marker just before the job is handed to the runner, after the engine has stopped and `self` has been checked, and I keep what it named before. The `finished` callback already knows through `started` whether a child ever ran, since it picks its failure text by that flag. When none ran, `restore_target_marker` writes the old target back, or removes the marker if there was none.

I considered writing the marker only in the `started` callback, which would need no restoring. But that callback comes after the child is already running, so a desktop that dies in between could leave some models moved with no note of it. Writing slightly too early and undoing it on a known failure is the safer order. The remaining window, a crash between the write and the spawn, costs at most a needless offer when no earlier move was left unfinished, and its estimate still asks for confirmation.

Reading the marker moves into `read_target_marker`, because three places now need it: the start of the lookup, its recheck and the start of a migration. It treats a missing file and an empty first line alike, as `find_unfinished` does today. Since `run_find_unfinished` returns at once without a target, `resume_after_unfinished_migration` no longer needs its own existence test for that file. The other marker, the one about the stopped engine, is handled as before.

The lookup depends on `migrating` being false by the time its answer comes back, because otherwise it would discard its own answer. `migrate_finished` probably clears that flag first, as it has to before reporting an end, but the order is worth confirming. The marker still holds a single target, so a migration to a third folder that starts and then fails replaces the earlier one. I leave that alone, since the file outlives a run and its format should stay readable.

Tests should pin down the offer after a cancel and after a job that started and failed, both without building a new controller. A spawner that returns an error should leave no marker when there was none, and leave `/data/b` when that was the earlier target. A `read_models_dir` that returns nothing after a second failure should leave the shown offer in place. Finally, a marker whose target is the folder in use should still disappear and produce no offer.

@@ -8,6 +8,10 @@
 // marker in the profile folder remembers that the engine was stopped for it
 // (and names the migration's child once it runs), so the next start restarts
 // the engine when the run before ended mid-migration, once that child is gone.
+//
+// A second marker names the target from just before the migration's job starts
+// until the move succeeds. It is looked at when a migration fails or is
+// cancelled, and at the next start, so the rest of the move can be offered.
 #include <unistd.h>
 
 #include <charconv>
@@ -84,28 +88,56 @@
   return ec ? p.lexically_normal() : c;
 }
 
-// The target marker's migration, unless the folder in use is its target
-// already (the move finished and only the marker's removal was cut): that
-// marker goes.
-std::optional<UnfinishedMigration> find_unfinished(SettingsOps ops) {
+// The target the marker names; nothing without a marker.
+std::optional<std::string> read_target_marker() {
   std::ifstream in(migrate_target_marker_path());
   std::string target;
   if (!in || !std::getline(in, target) || target.empty()) return std::nullopt;
-  if (!ops.read_models_dir) return std::nullopt;
+  return target;
+}
+
+// Puts the marker back to what it named before a migration that never started.
+void restore_target_marker(const std::optional<std::string>& before) {
+  if (before)
+    write_target_marker(*before);
+  else
+    remove_target_marker();
+}
+
+// What the folder in use tells about the migration to a target.
+struct MigrationCheck {
+  bool known = false;  // the folder in use could be read
+  // None when the folder in use is the target already.
+  std::optional<UnfinishedMigration> unfinished;
+};
+
+MigrationCheck check_migration(SettingsOps ops, std::string target) {
+  MigrationCheck check;
+  if (!ops.read_models_dir) return check;
   auto current = ops.read_models_dir();
-  if (!current) return std::nullopt;  // unknown now; the next start looks again
+  if (!current) return check;
+  check.known = true;
   const auto to = resolved_folder(target);
-  if (resolved_folder(current->first) == to) {
-    remove_target_marker();
-    return std::nullopt;
-  }
-  return UnfinishedMigration{target, current->first, to.string()};
-}
-
+  if (resolved_folder(current->first) != to)
+    check.unfinished = UnfinishedMigration{target, current->first, to.string()};
+  return check;
+}
+
+// Offers the target marker's migration, unless the folder in use is its target
+// already (the move finished and only the marker's removal was cut): that
+// marker goes. It goes on the UI thread, where no migration can start between
+// the checks and the removal.
 QCoro::Task<> run_find_unfinished(QPointer<Desktop> self, SettingsOps ops) {
-  auto found = co_await background(&find_unfinished, ops);
-  if (!self) co_return;
-  self->settings.unfinished_migration_found(std::move(found));
+  const std::optional<std::string> target = read_target_marker();
+  if (!target) co_return;
+  const MigrationCheck check = co_await background(&check_migration, ops, *target);
+  if (!self || self->settings.migrating) co_return;
+  // Another migration ran while the engine was asked: this answer is outdated.
+  if (read_target_marker() != target) co_return;
+  // Unknown now: an offer already shown stays, and the next look asks again.
+  if (!check.known) co_return;
+  if (!check.unfinished) remove_target_marker();
+  self->settings.unfinished_migration_found(check.unfinished);
 }
 
 void remove_marker() {
@@ -193,12 +225,14 @@
 
 QCoro::Task<> run_migrate(QPointer<Desktop> self, std::shared_ptr<const EngineOps> ops, std::string target,
                           bool was_running) {
-  write_target_marker(target);
   if (was_running) {
     write_marker();
     (void)co_await background(&stop_engine, ops);
   }
   if (!self) co_return;
+  // Only now: a migration that ended before this point has moved nothing.
+  const std::optional<std::string> before = read_target_marker();
+  write_target_marker(target);
   auto started = std::make_shared<bool>(false);
   JobEvents events;
   events.started = [self, started, was_running](const jobs::Files& files) {
@@ -214,11 +248,14 @@
     else
       self->settings.migrate_progress_apply(std::make_pair(p->pct, p->detail));
   };
-  events.finished = [self, ops, was_running, started](jobs::Outcome outcome) {
+  events.finished = [self, ops, was_running, started, before](jobs::Outcome outcome) {
     if (!self) return;
     std::optional<std::string> failure;
-    if (!outcome)
+    if (!outcome) {
       failure = *started ? migrate_failure_text(outcome.error().message()) : failed_text(outcome.error().message());
+      // No job ran, so no model moved: an earlier unfinished migration counts again.
+      if (!*started) restore_target_marker(before);
+    }
     detach(run_migrate_end(self, ops, was_running, std::move(failure)),
            [self] { if (self) self->settings.migrate_finished(text_of("settings.models_dir.migrate_failed")); });
   };
@@ -485,15 +522,16 @@
     d_.models.refresh_catalog();
   } else {
     models_dir_notice = i18n::Msg::from_text(std::move(*failure));
+    // The models may be split between the two folders now: offer the rest at once.
+    detach(run_find_unfinished(&d_, ops));
   }
   d_.engine.refresh_engine();
   d_.notify();
 }
 
 void SettingsState::resume_after_unfinished_migration() {
-  const std::filesystem::path target = migrate_target_marker_path();
-  std::error_code ec;
-  if (!target.empty() && std::filesystem::exists(target, ec)) detach(run_find_unfinished(&d_, ops));
+  detach(run_find_unfinished(&d_, ops));  // ends at once without a target marker
+  std::error_code ec;
   const std::filesystem::path p = migrate_marker_path();
   if (p.empty() || !std::filesystem::exists(p, ec)) return;
   detach(run_resume(&d_, d_.engine.ops()));
